The scale planning in PerfectPlayer is harder to follow than its logic requires. PlanScale mixes the arithmetic for aiming inside one interval with the order in which parts have their say. PartsAhead checks the look-ahead limit in two loops, MeasureTriggerEnd keeps a flag beside the value that the flag describes, and ReachBehind holds a whole scene search between its countdown and its measurement. Please simplify these four functions so that each reads as its own steps and each rule is stated in one place. Planned scales, look-ahead count, trigger ends and search timing must stay exactly as they are.

I want this to be a pure simplification, so I first fix what must not move. PlanScale is read by the web probe, by the novice player and by the race drag test, which expects 0.65 in one of its cases. Any difference in the float arithmetic or in the choice of parts would reach all of them. I therefore keep the order of operations inside each expression and change only where the expressions live and how the control flow is written.

The loop in PlanScale does two jobs. Walking from the farthest part to the nearest is the planning, and its comment explains why the nearest part has the final say. Ordering the two bounds, capping the inset at a quarter of the width and clamping the wish is the rule for a single interval. The second job takes up most of the loop body and brings its own comment, so the planning rule is buried under arithmetic that has nothing to do with the order of parts.

I move the interval rule into a free function, ClampInside, in the anonymous namespace beside BelongsToSomethingElse. It takes the wish, the two bounds and the margin as floats. A private member function would need a declaration in the header, which I want to leave alone. Passing the Interval struct is no better, because it is private to PerfectPlayer and a free function cannot name it. Plain floats also make it clear that the rule depends on nothing else in the player.

The example in the existing comment is a good check. With a preferred scale of 1, a margin of 0.05, a far part [0.6, 0.9] and a near part [0.2, 0.4], the present loop computes an inset of min(0.05, 0.075) = 0.05 for the far part and brings the wish to 0.85. For the near part the quarter width is 0.05 as well, so the upper limit is 0.35 and the wish ends there. ClampInside(1, 0.6, 0.9, 0.05) gives 0.85, and ClampInside(0.85, 0.2, 0.4, 0.05) gives 0.35, through the same expressions.

Two edge cases belong to that rule and have to move with it. Bounds given in reverse order, such as 0.9 and 0.6, are sorted by std::min and std::max before anything else happens. A narrow interval such as [0.5, 0.52] gets an inset of 0.005 instead of 0.05, so the lower limit 0.505 stays below the upper limit 0.515 and math::Clamp receives bounds in the order it expects. The comment about the quarter-width cap moves along, since it explains exactly this.

PartsAhead enforces the look-ahead limit twice. When the array is full, the inner loop breaks, the outer loop advances its iterator, and only then does the condition count < kLookAhead end the scan. A reader has to connect the two tests to see that nothing more is collected. The sight check just above already ends the whole scan with return count, so the function has a direct way to say this.

I use the same form for the full array: the line that increments count returns it as soon as it equals kLookAhead. The outer condition can then be just it != sections.end(), because the loop can no longer continue with a full array. With kLookAhead at 4, the fourth stored interval makes the present code break, step the iterator and leave the outer loop with count 4, whereas the new code returns 4 immediately. If the sections run out earlier, the loop ends as it does today with the smaller count. The index written to ahead never passes 3 in either form.

MeasureTriggerEnd carries a bool found next to a float end, where end means nothing until found is true. The initial 0 is a trap, because it looks like a sensible starting value for a maximum but must not take part in it. A std::optional<float> expresses both facts in one variable: it is empty until a trigger of the part itself has been measured, and value_or supplies roadLength when none was. This needs the <optional> header, which I include explicitly.

The negative case is the one that a careless cleanup would break. If the only qualifying trigger ends at -1 relative to the part, the present code returns -1, since the first trigger sets the end directly. Starting from 0 and always taking the maximum would return 0 instead. Starting from negative infinity would avoid that, but it would still need a special test for the fallback to roadLength. With the optional, a first value of -1 is stored as -1, a later value of 2 raises it to 2, and a part without a trigger of its own still yields roadLength.

In ReachBehind, the search for the runner's volume sits inside the block that handles the countdown of 60 calls. The search collects every CharTriggerController under every root, inactive ones included, and keeps the one whose characterMaster is the body. I move it to FindVolumeOf, so that ReachBehind only decides when to search and then measures what it has. The countdown stays where it is, because it is state of the player and not of the search.

One detail of the search is easy to change by accident. The present loop has no early exit, so if two controllers name the same body, the later one in the collected list wins. Returning at the first match would look tidier but would pick the other volume. FindVolumeOf therefore keeps the last match, and its comment says so. When nothing matches, it returns nullptr and the handle is assigned that. The block is entered only when the handle already tests as empty, so it tests as empty afterwards too, and the next attempt waits for the countdown as before.

The existing checks on PlanScale should pass unchanged, and they are the main guard here. If I were to sharpen the tests, I would pin reversed bounds, an interval narrower than four margins, a road with more than kLookAhead parts, a part whose only trigger has a negative end, and two volumes that name the same body. Each of these should give the same result before and after the change, which makes them a useful check on the refactor rather than a description of new behaviour.

@@ -7,6 +7,7 @@
 #include "app/players/PerfectPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Scene.h"
 #include "track/CollectableItem.h"
@@ -16,6 +17,31 @@
 namespace sizeway {
 
 namespace {
+
+// Moves a wish as little as possible so that it lies inside the interval between two bounds, given
+// in either order, and in from its ends by `margin` or a quarter of its width, whichever is less.
+float ClampInside(float wish, float from, float to, float margin) {
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    // The quarter-width cap keeps the lower limit at or below the upper one, however narrow the
+    // interval is.
+    const float inset = std::min(margin, (hi - lo) * 0.25f);
+    return math::Clamp(wish, lo + inset, hi - inset);
+}
+
+// The trigger volume in the body's scene that belongs to `body`, on an inactive object too;
+// nullptr without one. Of several, the last in hierarchy order is taken.
+CharTriggerController* FindVolumeOf(const CharacterMaster& body) {
+    std::vector<CharTriggerController*> volumes;
+    for (Transform* root : body.GetScene().Roots()) {
+        root->GetGameObject().GetComponentsInChildren<CharTriggerController>(volumes, true);
+    }
+    CharTriggerController* found = nullptr;
+    for (CharTriggerController* volume : volumes) {
+        if (volume->characterMaster == &body) found = volume;
+    }
+    return found;
+}
 
 // A trigger that belongs to a pickup or a breakable piece on the part, not to the part itself.
 bool BelongsToSomethingElse(const Collider& collider, const RoadPart& part) {
@@ -47,12 +73,7 @@
     // far part [0.6, 0.9] and a preferred scale of 1, the far one brings the wish to 0.85 and the
     // near one to 0.35.
     for (int k = PartsAhead(ahead) - 1; k >= 0; --k) {
-        const float lo = std::min(ahead[k].lo, ahead[k].hi);
-        const float hi = std::max(ahead[k].lo, ahead[k].hi);
-        // The quarter-width cap keeps the lower bound at or below the upper one, however narrow
-        // the interval is.
-        const float inset = std::min(margin, (hi - lo) * 0.25f);
-        want = math::Clamp(want, lo + inset, hi - inset);
+        want = ClampInside(want, ahead[k].lo, ahead[k].hi, margin);
     }
     return math::Clamp01(want);
 }
@@ -68,7 +89,7 @@
     // below still drops the parts already passed.
     if (first == sections.end()) first = sections.begin();
     int count = 0;
-    for (auto it = first; it != sections.end() && count < kLookAhead; ++it) {
+    for (auto it = first; it != sections.end(); ++it) {
         const ComplexRoadPart* section = it->Get();
         if (!section) continue;
         const float sectionZ = section->GetLocalPos().z;
@@ -83,7 +104,7 @@
             // in road order.
             if (sight > 0 && start > road->currentPos + sight) return count;
             ahead[static_cast<std::size_t>(count)] = {part->minScaleFactor, part->maxScaleFactor};
-            if (++count == kLookAhead) break;
+            if (++count == kLookAhead) return count;
         }
     }
     return count;
@@ -106,16 +127,15 @@
     colliders_.clear();
     part.GetGameObject().GetComponentsInChildren<Collider>(colliders_);
     const float partZ = part.GetTransform().Position().z;
-    bool found = false;
-    float end = 0;
+    // Empty until a trigger of the part itself has been measured.
+    std::optional<float> end;
     for (const Collider* collider : colliders_) {
         if (!collider->isTrigger || BelongsToSomethingElse(*collider, part)) continue;
         const float far = collider->ComputeWorldShape().bounds.max.z - partZ;
         // The first trigger sets the end even when it is negative; later ones can only extend it.
-        end = found ? std::max(end, far) : far;
-        found = true;
+        end = end ? std::max(*end, far) : far;
     }
-    return found ? end : part.roadLength;
+    return end.value_or(part.roadLength);
 }
 
 float PerfectPlayer::ReachBehind() {
@@ -126,13 +146,7 @@
     if (!runnerVolume_ && framesToLookForVolume_-- <= 0) {
         // Counts calls, not seconds: 60 calls without a known volume pass between two searches.
         framesToLookForVolume_ = 60;
-        std::vector<CharTriggerController*> volumes;
-        for (Transform* root : body->GetScene().Roots()) {
-            root->GetGameObject().GetComponentsInChildren<CharTriggerController>(volumes, true);
-        }
-        for (CharTriggerController* volume : volumes) {
-            if (volume->characterMaster == body) runnerVolume_ = volume;
-        }
+        runnerVolume_ = FindVolumeOf(*body);
     }
     const Collider* shape = runnerVolume_ ? runnerVolume_->GetComponent<Collider>() : nullptr;
     if (!shape || !shape->isTrigger || !body->charMover) return defaultReachBehind;
